Two tests in the Values suite index into the result of a table walk without knowing that it holds enough rows, so a lost row can crash the run instead of failing the check. The unique tag test should also verify the keys of all rows, not just one.

In the unique tag test, the names read through `fresh` are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next step reads `keys[1]` from a second walk. If the engine loses a row and the walk delivers only one key, the names check fails, and then `keys[1]` reads past the end of the vector, which is undefined behaviour. The transaction test has the same flaw: `recnos.front()` and `recnos.back()` are called on whatever `Walk` returned, even an empty vector.

The unique tag check is also too narrow. Only the key at index 1 is compared, so a refused write that damages the key of the record named `first` goes unnoticed as long as the names are right. Take `first` as "5", `other` as "999" and `second` as "6", with no duplicate. A walk giving "7", "999", "6" passes the present check because `keys[1]` is "999". Comparing the whole vector with "5", "999", "6" reports the difference. When the walk gives only "5", the whole comparison fails cleanly, whereas today the index is out of range.

I could guard the index with a size assertion, but that would leave the other keys unchecked. Building the expected names and keys side by side, with `second` added to both only when `c.duplicate` is false, solves both problems, and vector equality needs no index. It also keeps these checks non-fatal, so the two `DbeCloseTable` calls still run. The expected keys are in the order the names already have, and none of the texts should need trimming when read back, though a key padded with blanks would only matter if it were stored as `second`.

In the transaction test, `front()` and `back()` are still the right questions, so there I want a fatal check that the walk has 5 record numbers, matching the five names expected just above. An empty walk then stops at that assertion with a readable size mismatch, and a sound one goes on to the same comparisons with `first` and `after` as before.

@@ -615,13 +615,15 @@
         DbeCancelUpdate(t);
 
         DBEHANDLE fresh = Open(name);
-        std::vector<std::string> names = WalkField(fresh, fresh, "NAME");
-        const std::vector<std::string> expected =
-            c.duplicate ? std::vector<std::string>{"first", "other"}
-                        : std::vector<std::string>{"first", "other", "second"};
-        EXPECT_EQ(names, expected);
-        std::vector<std::string> keys = WalkField(fresh, fresh, "K");
-        EXPECT_EQ(keys[1], c.other);
+        // Each record still has its own key; a refused write changed none.
+        std::vector<std::string> names = {"first", "other"};
+        std::vector<std::string> keys = {c.first, c.other};
+        if (!c.duplicate) {
+            names.push_back("second");
+            keys.push_back(c.second);
+        }
+        EXPECT_EQ(WalkField(fresh, fresh, "NAME"), names);
+        EXPECT_EQ(WalkField(fresh, fresh, "K"), keys);
         DbeCloseTable(fresh);
         DbeCloseTable(t);
     }
@@ -660,6 +662,8 @@
     EXPECT_EQ(WalkField(fresh, fresh, "NAME"),
               (std::vector<std::string>{"a", "explicit", "b", "c", "d"}));
     const Recnos recnos = Walk(fresh, fresh);
+    // Fatal, since an empty walk has neither a front nor a back.
+    ASSERT_EQ(recnos.size(), size_t(5));
     EXPECT_EQ(recnos.front(), first);
     EXPECT_EQ(recnos.back(), after);
     EXPECT_TRUE(std::is_sorted(recnos.begin(), recnos.end()) &&
